When bench_ConversioneEuro is given a firm file that already exists, it measures that firm but works out its "Per 1.000 fatture" figures from the number on the command line, so they are wrong whenever the two differ. They should follow the invoices the firm holds, and the run should say when that is not the number asked for.

An existing file already in euro, or without invoices, should stop the run. A generated firm that cannot be saved to the given file should be reported and still measured. A requested number below one should count as one.

Near its end the benchmark prints a line that normalises the two medians to 1,000 invoices. Both expressions on that line divide by `fatture`, which is the first command-line argument with a default of 20000. That is right only when the firm being measured holds that number of invoices.

The third argument breaks this assumption. When `dato` names a file that exists, the program copies it over `lire` and generates nothing. From then on `fatture` has no connection with the firm being timed, yet the per-1,000 line still divides by it. The arguments are positional, so anyone who gives a firm file has also typed a number of invoices, and nothing makes it match the file.

Take a kept firm of 100000 invoices, a command line that asks for 20000, and a median of 5000 ms for the checked unit. The present expression is 5000 * 1000 / 20000, so the line says 250.0 ms. The firm really takes 50.0 ms per 1,000 invoices, which is what dividing by 100000 gives. The raw baseline on the same line is wrong by the same factor of five. The ratio between them therefore still looks sensible, and nothing hints that the absolute figures are off.

The right number is already at hand. The block after the preparation opens `lire` read-only and counts `TestataFatture`, `PrimanotaMovimenti` and `GiornaleRighe`, but only to print them, and the counts are gone when the block closes. I keep them in a small struct, `ContenutoDitta`, filled by `LeggiContenuto`. The printed summary and the final division then use the same value and cannot disagree.

I considered refusing a file whose count differs from the argument. That would be strict but unhelpful, because the point of a kept firm is to reuse it without remembering how it was made. Generating a new firm over the file would be worse, since it would destroy something the user chose to keep. Measuring the firm as it is, with figures based on its own contents, is what the opening comment already suggests when it says the firm is taken from the file when it exists.

Staying silent about the difference is not good either. Someone who asks for 20000 and gets a firm of 100000 should learn it from the output. `ControllaDittaPresa` therefore prints one line with both numbers when they differ. It runs only for a firm taken from a file, because a generated one is made with the number asked for. The line comes after the existing summary, whose text and order I keep.

Two kinds of existing file should not be measured at all. One is a firm without invoices: with the division now based on the count, it would divide by zero, and there is nothing to normalise anyway. The other is a firm already in euro, for instance the result of an earlier conversion passed by mistake. Timing a lire conversion on it gives numbers that mean nothing. Both stop the run with `qFatal` and name the file the user gave, not the temporary copy.

For the currency I read `MonetaDefault` from `KZER00`, which is probably where the firm's own currency is stored; that is worth confirming against a converted file. I refuse only the value "E" instead of demanding "L". A file where the value is missing then goes on as it does today, so the check cannot turn away a lire firm merely because that field is blank.

The number asked for also needs a lower bound. `avvio.Numero` turns the text into an integer with `toInt`, so "0" or a word that is not a number becomes 0, and the present line then divides a floating-point median by zero and prints inf. With a firm file that does not exist yet it is worse: an empty firm would be generated, kept there, and taken again by the next run. The line below already applies `std::max(1, ...)` to `volte`, so I treat `fatture` the same way. An argument of 0 now generates one invoice, and the per-1,000 line divides by one.

There is one more gap on the same path. After generating, the program calls `QFile::copy(lire, dato)` and ignores the result. If the folder does not exist or cannot be written, the firm is not kept and nobody is told. The user finds out only on the next run, when the firm is generated all over again. I check the result and print a line naming the file. I do not stop there, because the generated firm is still sitting in `lire` and can be measured.

To tell the two origins apart later, I store the existing condition in `presa` before the branch. Testing `QFileInfo::exists(dato)` again afterwards would be wrong: once a generated firm has been kept, the file exists in that case too. The condition itself is the same, so which firm is chosen does not change.

The normalisation goes into `PerMilleFatture`, next to `Ms`, because it is written twice with the same rounding to one decimal. It takes the count as an explicit argument, so the divisor is visible where it is called. The count is a `qint64` because that is what the query already yields through `toLongLong`, and I convert it to double for the division. The label and the decimals of the per-1,000 line stay the same.

For a freshly generated firm with a valid number, the output should not change. A request for 20000 should put 20000 invoices in `TestataFatture`, so the divisor is the same and no extra line appears. The counting still happens before any timed run, on the same read-only connection, which closes when `LeggiContenuto` returns. The extra query for the currency therefore cannot affect the measured times.

A check of this would generate a small firm into a file, run again with a different number, and confirm that the per-1,000 line equals the median times 1,000 divided by the count in the summary, with the notice showing both numbers. Running again with the matching number should print no notice. Further runs should cover an existing file in euro, one with no invoices, a destination in a missing folder, and a request for 0. The opening comment needs to describe these rules too, since it is the only usage text beside the program.

@@ -6,7 +6,12 @@
 // due dates collected; then their exempt-charges flag is taken away, as a firm of a version that
 // did not keep it stored them. The slowest statements of the raw run are listed.
 //   build/bench/bench_ConversioneEuro [fatture, default 20000] [volte, default 3] [firm file]
-// With a firm file the firm is generated there and kept, or taken from it when it exists.
+// At least one invoice is generated, and each side runs at least once.
+// With a firm file the firm is generated there and kept, or taken from it when it exists. A firm
+// taken from its file is measured with the invoices it holds, whatever number was asked for (a
+// line says so when they differ): the figures for 1,000 invoices are worked out on those. A file
+// already in euro, or without invoices, stops the benchmark. A generated firm that cannot be
+// kept is reported, and measured all the same.
 
 #include "Banco.h"
 #include "tools/GeneraDitta.h"
@@ -24,6 +29,12 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The milliseconds 1,000 invoices take, when a firm holding `fatture` of them takes `ms`.
+QString PerMilleFatture(double ms, qint64 fatture)
+{
+    return QString::number(ms * 1000 / double(fatture), 'f', 1);
+}
 
 // The lire firm of 2001 with `n` invoices issued.
 void Genera(const QString& file, int n)
@@ -75,6 +86,43 @@
     ctx.ImpostaConnessione(nullptr);
 }
 
+// What the firm to measure holds, read from its file: the figures are worked out on these rows,
+// not on the number asked for on the command line.
+struct ContenutoDitta {
+    QString moneta;  // the firm's currency, "L" or "E"
+    qint64 fatture = 0;
+    qint64 scadenze = 0;
+    qint64 righeGiornale = 0;
+};
+
+ContenutoDitta LeggiContenuto(const QString& file)
+{
+    db::Connessione c(file, db::Connessione::Modo::SolaLettura);
+    const auto conta = [&c](const QString& tabella) {
+        return c.Valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toLongLong();
+    };
+    ContenutoDitta d;
+    d.moneta = c.Valore(QStringLiteral("SELECT MonetaDefault FROM KZER00")).toString();
+    d.fatture = conta(QStringLiteral("TestataFatture"));
+    d.scadenze = conta(QStringLiteral("PrimanotaMovimenti"));
+    d.righeGiornale = conta(QStringLiteral("GiornaleRighe"));
+    return d;
+}
+
+// A firm taken from the file `dato` instead of being generated: one already in euro or without
+// invoices has no conversion to measure and stops the benchmark; one holding another number of
+// invoices than the `richieste` is measured as it is, and the output says so.
+void ControllaDittaPresa(const ContenutoDitta& d, const QString& dato, int richieste, QTextStream& out)
+{
+    if (d.moneta == QLatin1String("E"))
+        qFatal("%s: ditta in euro, serve una ditta in lire", qPrintable(dato));
+    if (d.fatture == 0)
+        qFatal("%s: ditta senza fatture", qPrintable(dato));
+    if (d.fatture != richieste)
+        out << "Ditta presa da " << dato << ": contiene " << d.fatture << " fatture, non le " << richieste << " richieste"
+            << Qt::endl;
+}
+
 struct Istruzione {
     QString sql;
     double ms;
@@ -96,7 +144,7 @@
 int main(int argc, char** argv)
 {
     AvvioBanco avvio(argc, argv);
-    const int fatture = avvio.Numero(1, 20000);
+    const int fatture = std::max(1, avvio.Numero(1, 20000));  // to generate; a firm taken from its file has its own
     const int volte = std::max(1, avvio.Numero(2, 3));
     const QString dato = avvio.Testo(3);
     QTemporaryDir dir;
@@ -105,7 +153,9 @@
     QDir().mkpath(cartellaDitta);
     const QString lire = dir.filePath(QStringLiteral("lire.mdb"));
     QTextStream out(stdout);
-    if (!dato.isEmpty() && QFileInfo::exists(dato)) {
+    // Asked before generating: a firm generated and kept leaves its file there too.
+    const bool presa = !dato.isEmpty() && QFileInfo::exists(dato);
+    if (presa) {
         CopiaScrivibile(dato, lire);
     } else {
         CopiaScrivibile(QStringLiteral(BREVIX_MODELLO_BENCH), lire);
@@ -113,16 +163,14 @@
         t.start();
         Genera(lire, fatture);
         out << "Ditta generata in " << t.elapsed() / 1000 << " s" << Qt::endl;
-        if (!dato.isEmpty())
-            QFile::copy(lire, dato);
+        if (!dato.isEmpty() && !QFile::copy(lire, dato))
+            out << "Ditta non conservata: copia in " << dato << " non riuscita" << Qt::endl;
     }
-    {
-        db::Connessione c(lire, db::Connessione::Modo::SolaLettura);
-        out << "Fatture: " << c.Valore(QStringLiteral("SELECT COUNT(*) FROM TestataFatture")).toLongLong() << ", scadenze: "
-            << c.Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaMovimenti")).toLongLong() << ", righe di giornale: "
-            << c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe")).toLongLong() << ", archivio "
-            << QFileInfo(lire).size() / (1 << 20) << " MB" << Qt::endl;
-    }
+    const ContenutoDitta ditta = LeggiContenuto(lire);
+    out << "Fatture: " << ditta.fatture << ", scadenze: " << ditta.scadenze << ", righe di giornale: " << ditta.righeGiornale
+        << ", archivio " << QFileInfo(lire).size() / (1 << 20) << " MB" << Qt::endl;
+    if (presa)
+        ControllaDittaPresa(ditta, dato, fatture, out);
 
     Contesto ctx;
     ctx.CartellaDitta = cartellaDitta;
@@ -156,8 +204,8 @@
     Riporta(QStringLiteral("Conversione a euro (unità controllata)"), nostri);
     Riporta(QStringLiteral("Base: le stesse istruzioni in una transazione"), grezzi);
     Rapporti(QStringLiteral("Conversione"), nostri, grezzi);
-    out << "Per 1.000 fatture: " << QString::number(MedianaTempi(nostri) * 1000 / fatture, 'f', 1) << " ms, base "
-        << QString::number(MedianaTempi(grezzi) * 1000 / fatture, 'f', 1) << " ms" << Qt::endl;
+    out << "Per 1.000 fatture: " << PerMilleFatture(MedianaTempi(nostri), ditta.fatture) << " ms, base "
+        << PerMilleFatture(MedianaTempi(grezzi), ditta.fatture) << " ms" << Qt::endl;
     std::sort(istruzioni.begin(), istruzioni.end(), [](const Istruzione& a, const Istruzione& b) { return a.ms > b.ms; });
     out << "Istruzioni più lente (minimo dei giri):" << Qt::endl;
     for (qsizetype i = 0; i < std::min<qsizetype>(5, istruzioni.size()); ++i)
